A Python program can learn the range of a camera setting only by parsing the help text of the matching Camera property. Add do3think.settings(), which needs no open camera and lists the settings Camera offers as properties. Each item should carry the setting's name, its meaning and its lowest and highest values as numbers, with None for both on a switch, so that programs can build controls or check values beforehand.

The loop that generates Camera's properties has everything a program would want to know about a setting: e.id, e.meaning, e.low and e.high. It turns the two bounds into text, though, and joins them into the property's doc string. For a parameter with low 1 and high 64, Python gets ", 1 to 64 on the host's scale" at the end of a sentence, and for a switch it gets " (bool)". A script that wants to draw a slider or validate a command-line option has to pick that sentence apart or repeat the numbers itself. Repeated numbers go stale as soon as the vocabulary changes.

I want the same facts available as data. A module-level function suits this better than a method on Camera, because the ranges come from the host vocabulary and not from the device. The property loop already reads hostvocabulary::entries() while the module is being imported, so neither a camera nor discovery is needed. I copy the entries into a small record with standard types, in the way cameras() already returns its records. Binding hostvocabulary::Entry itself would be shorter, but it would tie the Python class to a struct that also holds the plug-in's key names and member function pointers.

The list has to agree with the properties, so it uses the same two tests, isParameter() and isSwitch(), and leaves out entries that are neither. Switches need some care. Reporting numeric bounds for them would suggest an integer scale, while their help calls them bool, so low and high are empty optionals that Python sees as None. A caller can then tell the two sorts apart with `s.low is None`. A low of 0 must not be mistaken for a missing bound, and it is not, because the repr tests whether the optional holds a value and not whether the number is zero.

With the new function, a parameter named gain with low 1 and high 64 comes back with low == 1 and high == 64, and its repr is Setting(name='gain', low=1, high=64). A switch named hmirror comes back with None for both bounds and prints as Setting(name='hmirror'). The properties and their help texts stay as they are. The Setting class is registered just before the function that returns it, so that pybind11 can write its Python name into the signature. The module's type stubs are generated from the vocabulary at build time, and I still have to check whether their generator needs to be told about the two new names.

A test should call do3think.settings() without opening a camera and check that each returned name is a property of do3think.Camera. It should also check that for each parameter the text "low to high on the host's scale", built from the returned numbers, occurs in that property's doc string, and that each item whose bounds are None has "(bool)" there instead. Such a test pins the list to the properties without fixing any particular range.

@@ -49,6 +49,27 @@
     for (const _cameraInfo &c : found)
         records.push_back({c.index, recordName(c).toStdString(), c.iid.toStdString()});
     return records;
+}
+
+// A setting of Camera, copied from the vocabulary. A switch takes a bool, so its low and high stay
+// empty, which Python reads as None.
+struct Setting {
+    std::string name;
+    std::string meaning;
+    std::optional<int> low, high;
+};
+
+// The entries that become Camera's properties, in the vocabulary's order.
+std::vector<Setting> knownSettings()
+{
+    std::vector<Setting> found;
+    for (const hostvocabulary::Entry &e : hostvocabulary::entries()) {
+        if (e.isParameter())
+            found.push_back({e.id, e.meaning, e.low, e.high});
+        else if (e.isSwitch())
+            found.push_back({e.id, e.meaning, std::nullopt, std::nullopt});
+    }
+    return found;
 }
 
 } // namespace
@@ -169,7 +190,7 @@
         const char *id = e.id;
         // A parameter's range goes into its help: low 1 and high 64 add ", 1 to 64 on the host's
         // scale", where a switch adds " (bool)". The string ends with this pass of the loop, which
-        // is fine because pybind11 copies it.
+        // is fine because pybind11 copies it. settings() gives the range as numbers.
         const std::string doc = std::string(e.meaning) +
                                 (e.isParameter() ? ", " + std::to_string(e.low) + " to " + std::to_string(e.high) +
                                                         " on the host's scale"
@@ -181,6 +202,22 @@
             id, [id](const Camera &c) { return c.get(id); }, [id](Camera &c, const py::object &v) { c.set(id, v); },
             doc.c_str());
     }
+
+    // The same settings as records, for programs that build controls or check values beforehand.
+    py::class_<Setting>(m, "Setting", "A setting that Camera has as a property.")
+        .def_readonly("name", &Setting::name, "The property's name.")
+        .def_readonly("meaning", &Setting::meaning, "What it sets.")
+        .def_readonly("low", &Setting::low, "The lowest value on the host's scale; None for a switch.")
+        .def_readonly("high", &Setting::high, "The highest value on the host's scale; None for a switch.")
+        .def("__repr__", [](const Setting &s) {
+            std::string r = "Setting(name=" + std::string(py::repr(py::str(s.name)));
+            if (s.low && s.high)
+                r += ", low=" + std::to_string(*s.low) + ", high=" + std::to_string(*s.high);
+            return r + ")";
+        });
+    m.def("settings", &knownSettings,
+          "settings() -> list[Setting]\n\n"
+          "The settings Camera has as properties, with their ranges; needs no open camera.");
 
     m.def(
         "open",
